FlashScenarioRun returns EFI_SUCCESS as soon as no step reports an error. It never reads a probe variable back, and the reclaim then drops the one variable that spans program windows. A fault in the shared store or slot code would leave the same wrong bytes on both flashes, so comparing them shows nothing.

The scenario should confirm its own results: the probe variables after the sets, the delete and a fresh mount, then the active slot and the copy in the reserved room. A wrong result should come back as an error. The bytes left in the flash must stay the same.

FlashScenarioRun is a chain of steps, each guarded by EFI_ERROR on the status of the step before. Its result therefore says only that no step reported an error. It does not say that the store returns what was set, or that the program whose data lies in the flash copied the right bytes.

The same scenario runs in the probe ROM and on the host model so that the two flashes can be compared byte for byte. That comparison is good at finding a difference between the two flashes. It is blind to a mistake in code that both runs share, such as the variable store or the slot switch, because both flashes then hold the same wrong bytes and both runs return EFI_SUCCESS.

ProbeOne shows the gap best. It is set with sizeof(Data), which is 600 bytes, so it has to cross 256-byte program windows. Two steps later it is deleted, and the reclaim after that drops its record. If its value were readable but wrong, nothing at the end of the run would still show it. The check on ProbeOne therefore has to sit between the sets and the delete, and I place it after the ProbeTwo set so that it also covers the second record's effect on the first.

The deletion is worth checking at two moments, because two mechanisms are involved. Right after StoreDelete, the variable is probably hidden by a deletion record in the log. After the reclaim, it is gone because the new bank leaves it out. I check the first on the open Store, and the second at the end on a store mounted afresh. The fresh mount matters because the Store in use carries its own idea of the active bank and the free offset, whereas StoreMount has to find them from the flash, as the next boot does.

The final check then covers the rest of what the run is meant to leave. ProbeTwo must still hold its 8 bytes with attributes 7. The slot state must name SLOT_B as active with SLOT_RESULT_APPLIED, since the scenario starts from the initial state with slot A active. SlotCheck must find no fault in slot B and an FvLength of VOLUME_BYTES, which is 0x3000. The 600 bytes at FLASH_RESERVED_OFFSET + 0x80 must equal the start of the volume.

For that last comparison I use the Volume array in RAM and not Mapped. The program takes its data from Mapped + FLASH_SLOT_B_OFFSET, so comparing the copy with Mapped would compare it with its own source, and a wrong slot B would pass. Volume is what slot B was meant to receive, so one comparison covers both the slot's first 600 bytes and the copy. The bytes come back through Flash->Read, which is the path that the rest of the program uses.

One buffer, ReadBack, serves every read, and that brings a trap. ProbeOne and ProbeTwo both take their data from the start of Data, so the first 8 bytes of ProbeOne are exactly the value of ProbeTwo. If StoreGet reported success without copying anything, the bytes left from the earlier read would satisfy the ProbeTwo check. I therefore clear ReadBack before each read whose bytes are compared. The buffer is static like Volume and Data, which keeps 600 bytes off the probe ROM's stack.

An error from a read is passed on as it is. When the read succeeds but the result is wrong, I return EFI_VOLUME_CORRUPTED, which already stands for stored data that does not hold. This fits the declared contract of the first error or EFI_SUCCESS, so callers need no change. For the deleted variable the sense is reversed: EFI_NOT_FOUND becomes EFI_SUCCESS, and a successful StoreGet becomes EFI_VOLUME_CORRUPTED.

Take a store that returns only 599 of ProbeOne's 600 bytes. Today the delete and the reclaim follow, the evidence goes, and the run can still end in EFI_SUCCESS. With the check, the size 599 differs from 600, the run stops before the delete and returns EFI_VOLUME_CORRUPTED. In a sound run, StoreGet gives 600 bytes and attributes 7 for ProbeOne, EFI_NOT_FOUND after the delete, and 8 bytes for ProbeTwo after the mount, so the result is still EFI_SUCCESS.

The checks must not disturb the comparison or the runs with a power cut. StoreMount, StoreGet, SlotStateRead and SlotCheck only read, so the sequence of erases and programs is the same and so are the bytes it leaves. A run that is cut returns EFI_ABORTED from the failing step, and the EFI_ERROR guards skip every check after it. The budget of operations probably counts only erases and programs, and that still has to be confirmed in the driver. The attributes, the 8 bytes, and the offset and length of the copy become named constants, because the steps and the checks must agree on them.

The existing tests should pin down that both the uncut run and the comparison still succeed, and that a cut run still reports EFI_ABORTED. A useful further test would wrap a FLASH_DEVICE so that Read alters one byte of the reserved copy, and expect EFI_VOLUME_CORRUPTED from the scenario.

@@ -8,6 +8,10 @@
 constexpr EFI_GUID PROBE_GUID = {0x5EC7A210, 0x6A1B, 0x4C3D, {0x8E, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65}};
 constexpr UINT32 VOLUME_BYTES = 0x3000;
 constexpr UINT32 VOLUME_DATA_END = 0x2200;  // the last 3.5 KiB erased: windows the slot write skips
+constexpr UINT32 PROBE_ATTRIBUTES = 7;
+constexpr UINT32 PROBE_TWO_BYTES = 8;
+constexpr UINT32 COPY_OFFSET = FLASH_RESERVED_OFFSET + 0x80;  // where slot B's first bytes are copied
+constexpr UINT32 COPY_BYTES = 600;
 
 // The slot's volume: an FFS2 header of 72 bytes (its block map three blocks
 // of 4 KiB and the terminator), then one raw file of a pattern up to
@@ -65,6 +69,83 @@
 
 UINT8 Volume[VOLUME_BYTES];
 UINT8 Data[600];
+UINT8 ReadBack[sizeof(Data)];
+static_assert(COPY_BYTES <= sizeof(ReadBack));
+
+// Before each read that is compared: the probes' values begin alike, so
+// bytes left from an earlier read could pass for the next one's.
+VOID ClearReadBack() {
+  for (UINT32 I = 0; I < sizeof(ReadBack); I++) {
+    ReadBack[I] = 0;
+  }
+}
+
+bool ReadBackIs(const UINT8 *Expected, UINT32 Bytes) {
+  for (UINT32 I = 0; I < Bytes; I++) {
+    if (ReadBack[I] != Expected[I]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// EFI_VOLUME_CORRUPTED unless Name holds the first Bytes bytes of Data.
+EFI_STATUS CheckValue(const VARIABLE_STORE *Store, const CHAR16 *Name, UINT32 Bytes) {
+  UINT32 Attributes = 0;
+  UINT32 Got = sizeof(ReadBack);
+  ClearReadBack();
+  const EFI_STATUS Status = StoreGet(Store, Name, &PROBE_GUID, &Attributes, &Got, ReadBack);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  const bool Holds = Attributes == PROBE_ATTRIBUTES && Got == Bytes && ReadBackIs(Data, Bytes);
+  return Holds ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+}
+
+// EFI_VOLUME_CORRUPTED when Name still has a value.
+EFI_STATUS CheckDeleted(const VARIABLE_STORE *Store, const CHAR16 *Name) {
+  UINT32 Got = sizeof(ReadBack);
+  const EFI_STATUS Status = StoreGet(Store, Name, &PROBE_GUID, nullptr, &Got, ReadBack);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  return EFI_ERROR(Status) ? Status : EFI_VOLUME_CORRUPTED;
+}
+
+// What the whole scenario leaves, read from the flash as the next boot
+// would, the store mounted afresh. Writes nothing.
+EFI_STATUS CheckOutcome(const FLASH_DEVICE *Flash) {
+  VARIABLE_STORE Store;
+  SLOT_STATE State;
+  SLOT_VOLUME Slot;
+  EFI_STATUS Status = StoreMount(&Store, Flash, FLASH_STORE_OFFSET, FLASH_STORE_BANK_SIZE);
+  if (!EFI_ERROR(Status)) {
+    Status = CheckDeleted(&Store, u"ProbeOne");
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = CheckValue(&Store, u"ProbeTwo", PROBE_TWO_BYTES);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = SlotStateRead(&Store, &State);
+  }
+  if (!EFI_ERROR(Status) && (State.ActiveSlot != SLOT_B || State.LastResult != SLOT_RESULT_APPLIED)) {
+    Status = EFI_VOLUME_CORRUPTED;
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = SlotCheck(Flash, SLOT_B, &Slot);
+  }
+  if (!EFI_ERROR(Status) && (Slot.Fault != VOLUME_FAULT_NONE || Slot.FvLength != VOLUME_BYTES)) {
+    Status = EFI_VOLUME_CORRUPTED;
+  }
+  if (!EFI_ERROR(Status)) {
+    ClearReadBack();
+    Status = Flash->Read(Flash->Context, COPY_OFFSET, ReadBack, COPY_BYTES);
+  }
+  if (!EFI_ERROR(Status) && !ReadBackIs(Volume, COPY_BYTES)) {
+    Status = EFI_VOLUME_CORRUPTED;
+  }
+  return Status;
+}
 
 }  // namespace
 
@@ -83,13 +164,20 @@
     Status = SlotStateWrite(&Store, &State);
   }
   if (!EFI_ERROR(Status)) {
-    Status = StoreSet(&Store, u"ProbeOne", &PROBE_GUID, 7, Data, sizeof(Data));
+    Status = StoreSet(&Store, u"ProbeOne", &PROBE_GUID, PROBE_ATTRIBUTES, Data, sizeof(Data));
   }
   if (!EFI_ERROR(Status)) {
-    Status = StoreSet(&Store, u"ProbeTwo", &PROBE_GUID, 7, Data, 8);
+    Status = StoreSet(&Store, u"ProbeTwo", &PROBE_GUID, PROBE_ATTRIBUTES, Data, PROBE_TWO_BYTES);
+  }
+  if (!EFI_ERROR(Status)) {
+    // Now or never: the reclaim drops the record that spans windows.
+    Status = CheckValue(&Store, u"ProbeOne", sizeof(Data));
   }
   if (!EFI_ERROR(Status)) {
     Status = StoreDelete(&Store, u"ProbeOne", &PROBE_GUID);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = CheckDeleted(&Store, u"ProbeOne");
   }
   if (!EFI_ERROR(Status)) {
     Status = StoreReclaim(&Store);
@@ -99,7 +187,10 @@
   }
   if (!EFI_ERROR(Status)) {
     // Slot B's first 600 bytes into the reserved room, taken from the flash itself.
-    Status = Flash->Program(Flash->Context, FLASH_RESERVED_OFFSET + 0x80, Mapped + FLASH_SLOT_B_OFFSET, 600);
+    Status = Flash->Program(Flash->Context, COPY_OFFSET, Mapped + FLASH_SLOT_B_OFFSET, COPY_BYTES);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = CheckOutcome(Flash);
   }
   return Status;
 }
